When Esc is pressed with changed settings, the question only offers to discard the changes or go back to the page. Pressing F10 there merely returns to the page. Let F10 at that question save the settings and leave, and have the question say so.

Today AskLeaveWithoutSaving gives a yes or no: Y or y returns true, and any other key returns false, which keeps the loop on the page. Someone who presses Esc and then realises that the changes should be kept has to dismiss the question first and press F10 afterwards. F10 pressed at the question is treated like N, although it is the program's own key for writing the settings.

A bool cannot carry a third outcome, so I let the question return a small enum with stay, discard and save. The alternative is to call StoreAndWrite inside the question, but then true would mean both "discard" and "already written", and a function that asks would also write the file. I recognise the key through FormCommandOf rather than comparing scan codes, so the question follows the same key table as the pages. I also prefer F10 to a new letter such as S, because users already know it as the save key. The existing wording of the question stays, with the F10 hint after it; the whole text takes 66 columns, so it fits the 80-column row.

With a changed field, Esc followed by F10 makes ReadKey return 324, that is 256 plus scan code 68. Under the present lines that compares unequal to both Y and y, so the result is false and the page comes back. Under the new lines it gives LeaveAnswer::Save, StoreAndWrite runs, and the loop ends if it succeeds. Esc followed by n still goes back to the page, and Esc followed by y still leaves without writing.

A failed write must not lose the user's changes. StoreAndWrite returns false in that case, so the loop does not break and the page is shown again, just as when F10 fails on a page. Unchanged pages still leave at once without a question. A test should pin down Esc then F10 with a changed field, checking that the file holds the new value and the program ends, and the same keys with an unwritable file, checking that the program stays on the page.

@@ -58,12 +58,18 @@
   for (int x = 1; x <= kScreenCols; ++x) PutCell(x, kMessageRow, MakeCell(' ', 0x0E));
 }
 
-// Y leaves, any other key goes back to the page.
-bool AskLeaveWithoutSaving() {
-  ShowMessage("Settings changed. Leave without saving them? (~Y~/~N~)");
+// What to do with changed pages when Esc is pressed.
+enum class LeaveAnswer { Stay, Discard, Save };
+
+// Y leaves without saving, the key that writes the settings (F10) saves and
+// leaves, any other key goes back to the page.
+LeaveAnswer AskHowToLeave() {
+  ShowMessage("Settings changed. Leave without saving them? (~Y~/~N~)  ~F10~ saves them");
   const int key = ReadKey();
   ClearMessage();
-  return key == 'Y' || key == 'y';
+  if (key == 'Y' || key == 'y') return LeaveAnswer::Discard;
+  if (FormCommandOf(key) == FormCommand::Write) return LeaveAnswer::Save;
+  return LeaveAnswer::Stay;
 }
 
 bool StoreAndWrite(const ConfigForm& form) {
@@ -116,8 +122,12 @@
     } else if (command == FormCommand::NextPage) {
       page = std::min(kFormPageCount, page + 1);
     } else if (command == FormCommand::Leave) {
-      // Unchanged pages leave at once; changed ones leave only on a Y answer.
-      if (form.pages == filled.pages || AskLeaveWithoutSaving()) break;
+      // Unchanged pages leave at once; changed ones leave on a Y answer, or on F10 once the file
+      // is written.
+      if (form.pages == filled.pages) break;
+      const LeaveAnswer answer = AskHowToLeave();
+      if (answer == LeaveAnswer::Discard) break;
+      if (answer == LeaveAnswer::Save && StoreAndWrite(form)) break;
     } else if (command == FormCommand::Write) {
       // A failed write keeps the loop going on the same page.
       if (StoreAndWrite(form)) break;
